PXL text that a text editor has saved with a byte order mark is refused with UnknownFormat, although its fields are perfectly good. This happens with UTF-8 behind its mark and with UTF-16 in either byte order, whether the picture is opened by name or passed in as bytes. The user is then told that the file is not a PXL picture. Such a file should give the same grey picture as the same text saved without a mark. Text behind a mark that does not start with "@" should still be an unknown format, and unmarked files should read as they do today.

PXL has no fixed leading bytes. It is recognised when the first field of the text is exactly "@". The dispatch makes a string_view over the raw bytes and asks HasPxlMarker about it, so anything but a blank, a comma or a line end in front of the "@" belongs to that first field and spoils the comparison. A byte order mark is exactly such a prefix, and it is one the user normally does not see, because editors hide it.

Take the text "@,8,1,8,0FFh,", which describes one row of eight dark pixels in 13 characters. Saved as UTF-8 with a mark it is 16 bytes long, and its first field is EF BB BF 40. Under the present lines that field is four bytes and not "@", so HasPxlMarker says no, readPxlPicture is not called, and the caller gets UnknownFormat.

The same text saved as little-endian UTF-16 with its mark is 28 bytes: FF FE, then 40 00 for the "@", 2C 00 for the comma, and so on. Its first field up to the comma byte is FF FE 40 00, which fails the same test. Here, skipping the mark alone is not enough, because every character still carries a zero byte that the field parser would take as part of the field.

The two cases therefore need different treatment. For UTF-8 the content after the mark is already the single-byte text that the PXL readers expect, so I only move the start of the string_view past the three bytes. Nothing is copied, and the existing HasPxlMarker test and readPxlPicture call then work on the shortened view. The 16-byte example becomes the plain 13-byte text and gives an 8 x 1 picture with every level 0.

UTF-16 has to be narrowed. The simplest way would be to build a std::string of the narrowed text and hand it to readPxlPicture, but that holds a second form of a text that can be large. The program already has a streaming conversion that takes a PxlTextSource, and the declaration of that overload promises the same result and bytes as for the whole text. A small source that narrows units as they are asked for fits this interface directly, so I add Utf16TextSource instead of a converted copy.

Narrowing needs a rule for units outside ASCII. Each ASCII unit becomes its byte and every other unit becomes a single '?'. A question mark is not a hexadecimal digit, a comma, a blank or a line end, so a stray character can neither invent a value nor split a field. The tempting alternative, keeping just the low byte of each unit, would be wrong: U+012C would turn into a comma and shift every field after it.

The source reads whole pairs only. If the file ends with half a unit, that last byte is left out, just as if the text had been cut one character earlier. Adding one stray byte to the 28-byte example still gives 13 units after the mark, so the result is the same. The count that read returns is the smaller of the room offered and the units left, so it reaches 0 at the end of the text, which is how a PxlTextSource signals its end.

A mark does not prove that the content is PXL, because any UTF-16 document may begin with one. I therefore keep the "@" test for this route as well. HasPxlMarker has an overload for a PxlFieldStream, so hasMarker wraps the source in a stream, asks, and moves the source back to its beginning. PxlFile offers the same operation under the same name, so the pattern is already known in the program. Without the "@", the dispatch falls through to the plain test. That test fails too, because the first byte is still FF or FE.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. Utf16TextSource then delivers a zero character before the "@", the first field is not "@", and the file remains an unknown format. That is the right outcome for an encoding that this change does not claim to read, and it needs no test of its own in the code.

ReadGreyPxlFrames already contains the step I need for the UTF-16 route: it converts a source into a VectorSink, answers BadPxl if that fails, and otherwise reads the collected bitmap. Writing the same lines a second time would let the two drift apart, so I move them into readPxlSource and call it from both places. ReadGreyPxlFrames keeps its outcomes and still hands the picture to take only when the picture is ok. The one difference is that the collected bitmap is released before take runs, because the sink now lives inside the helper.

Named files need no new branch. PxlFile::hasMarker is documented to accept only a first field of exactly "@", so it rejects marked text, and ReadGreyFramesFile goes on to readWhole and the byte-based dispatch, which now recognises it. The cost is that marked text is held whole, up to kMaxPreparedFileBytes, where plain PXL text is streamed. I accept that for hand-edited files, since streaming them would mean changing PxlFile, and I say so in a comment at that call. The overview comment at the top has to mention the route too.

No other format is put at risk. The three marks begin with EF, FE and FF FE, while a JPEG begins with FF D8, and the other signatures start with letters or 89. The new tests also sit after the WebP test, so the existing formats have already been decided by then. StartsLikePicture is declared to leave PXL text aside, so I do not touch it. Whether standard input should take marked text as well is a separate question that still has to be checked in the command line.

Damaged text changes its outcome in a sensible way. If the example behind a UTF-8 mark stops after "@,8,1,8,", it is an unknown format today. With the mark skipped the "@" is found, the conversion meets the end of the text before the row is complete, and the outcome is BadPxl, the same as for unmarked text. That message is more useful, because it tells the user that the file was recognised but could not be converted.

Tests should take one small PXL text and encode it four ways: plain, UTF-8 with its mark, and UTF-16 in both byte orders. All four should give equal width, height and pixels through ReadGreyPicture, and one marked file should also go through ReadGreyPictureFile. Further cases are a marked text without "@", which stays UnknownFormat, a UTF-16 text with one odd byte at the end, and a marked text that ends too early, which gives BadPxl. A picture with more than 65536 characters of text is worth adding, so that the UTF-16 source is read in several pieces.

@@ -3,12 +3,16 @@
  * frames. readGreyPicture is the one dispatch: ReadGreyPicture uses it for one picture and
  * ReadGreyFrames for everything but GIF, which goes straight to the frame reader so that every
  * frame reaches the sink. Named files are opened as PxlFile: PXL text is converted block by block
- * into a VectorSink, any other file is read whole and passed on. The single-picture entry points
- * keep the first frame with a sink that returns false.
+ * into a VectorSink, any other file is read whole and passed on. PXL text that an editor saved
+ * behind a byte order mark goes the second way, since the mark hides its "@" from PxlFile;
+ * readGreyPicture then skips a UTF-8 mark and reads UTF-16 through Utf16TextSource. The
+ * single-picture entry points keep the first frame with a sink that returns false.
  */
 #include "image/photo/prepare_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,7 @@
 #include "image/photo/prepare_buffer.h"
 #include "image/photo/prepare_decode_formats.h"
 #include "image/picture/encode_bmp.h"
+#include "image/picture/pxl_field_stream.h"
 #include "image/picture/pxl_fields.h"
 
 namespace vornix::image {
@@ -84,6 +89,77 @@
     }
     std::vector<std::uint8_t> bitmap;
 };
+
+// Reads PXL text that arrives in pieces, through the bitmap the conversion makes of it.
+PictureReadResult readPxlSource(PxlTextSource& text) {
+    VectorSink sink;
+    // Only the bitmap is held; the text passes through in blocks.
+    if (!ConvertPxlToBitmap(text, sink).converted()) {
+        return {PictureReadOutcome::BadPxl, {}};
+    }
+    return detail::ReadBitmapPicture(sink.bitmap);
+}
+
+// The byte order marks a text editor may put in front of PXL text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+enum class ByteOrder { Little, Big };
+
+// Gives UTF-16 text, its mark already skipped, as the single bytes the PXL readers expect. The
+// text is narrowed as it is asked for, so no second copy of it is ever held. The bytes given to
+// the constructor must outlive the source.
+class Utf16TextSource : public PxlTextSource {
+public:
+    Utf16TextSource(std::span<const std::uint8_t> bytes, ByteOrder order)
+        : m_bytes(bytes), m_order(order) {}
+
+    // True when the first field is exactly "@". The text then starts again from its beginning.
+    bool hasMarker() {
+        m_pos = 0;
+        PxlFieldStream fields(*this);
+        const bool found = HasPxlMarker(fields);
+        m_pos = 0;
+        return found;
+    }
+
+    std::size_t read(char* into, std::size_t room) override {
+        // Whole units only: an odd byte at the end of the file is half a character and left out.
+        const std::size_t count = std::min(room, (m_bytes.size() - m_pos) / 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            into[i] = narrowed(m_bytes[m_pos], m_bytes[m_pos + 1]);
+            m_pos += 2;
+        }
+        return count;
+    }
+
+    std::size_t sizeHint() const override { return m_bytes.size() / 2; }
+
+private:
+    // An ASCII unit as its byte. Any other unit becomes '?', which is no digit, comma, blank or
+    // line end; its low byte alone could be one of them (U+012C would turn into a comma).
+    char narrowed(std::uint8_t first, std::uint8_t second) const {
+        const std::uint8_t low = m_order == ByteOrder::Little ? first : second;
+        const std::uint8_t high = m_order == ByteOrder::Little ? second : first;
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    ByteOrder m_order;
+    std::size_t m_pos = 0; // always even: the next unit's first byte
+};
+
+// The text behind a UTF-16 mark; nullopt when the file starts with neither of the two.
+std::optional<Utf16TextSource> openUtf16Text(std::span<const std::uint8_t> file) {
+    if (startsWith(file, kUtf16LittleMark)) {
+        return Utf16TextSource(file.subspan(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (startsWith(file, kUtf16BigMark)) {
+        return Utf16TextSource(file.subspan(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,8 +202,19 @@
     if (startsWith(file, "RIFF") && startsWith(file, "WEBP", 8)) {
         return detail::ReadWebpPicture(file);
     }
+    // The mark only tells the encoding, and any document may start with one: the text behind it
+    // is PXL only when its first field is "@".
+    std::optional<Utf16TextSource> utf16 = openUtf16Text(file);
+    if (utf16 && utf16->hasMarker()) {
+        return readPxlSource(*utf16);
+    }
     // A view over the same bytes, no copy.
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    // Behind a UTF-8 mark the text is plain already; left in, the mark would be part of the
+    // first field, which would then not be "@".
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     if (HasPxlMarker(text)) {
         return readPxlPicture(text);
     }
@@ -156,12 +243,7 @@
 }
 
 PictureReadOutcome ReadGreyPxlFrames(PxlTextSource& text, const FrameSink& take) {
-    VectorSink sink;
-    // Only the bitmap is held; the text passes through in blocks.
-    if (!ConvertPxlToBitmap(text, sink).converted()) {
-        return PictureReadOutcome::BadPxl;
-    }
-    PictureReadResult picture = detail::ReadBitmapPicture(sink.bitmap);
+    PictureReadResult picture = readPxlSource(text);
     if (picture.ok()) {
         take(std::move(picture.image));
     }
@@ -184,6 +266,8 @@
         }
         return {outcome, 0};
     }
+    // PXL text behind a byte order mark comes this way too: hasMarker sees the mark as part of
+    // the first field, and ReadGreyFrames recognises the text from the whole file.
     const FileBytes whole = file.readWhole(kMaxPreparedFileBytes);
     if (!whole.ok()) {
         return {PictureReadOutcome::UnknownFormat, whole.error};
